The permission tests can simulate a user who refuses the microphone while the request is running, but not one who agrees. The moment a request succeeds is therefore unchecked in this suite, although it is the outcome users hope for. Cover a grant that arrives during the request, for both the microphone and accessibility. The tests should pin which backend calls the click makes, that the row switches to its granted badge, button title and tooltip, and that the next click only opens the permission's settings. The existing refusal check must keep its meaning.

RefusingBackend is the only backend here that changes a permission while requestPermission is still running, and its answer is fixed. It records the call, locks the weak pointer to the state, and writes PermissionStatus::denied to permissions.microphone. It ignores kind for that write, so a request for accessibility would also mark the microphone as denied. That does no harm while the refusal test clicks only the microphone row, but it means the class can express neither a "yes" nor an answer about the other permission.

The missing case matters because the decision in PermissionsSection::allow depends on what the status is after the request. Its contract is to ask, then open the permission's settings, except for a microphone that is still not denied. A granted microphone falls under that exception just as an unanswered one does, yet it is a different value. An implementation that compared against unknown instead of denied would open the settings for a user who has just agreed, and the refusal test would still pass.

I want one backend that is told its answer, instead of a second class beside RefusingBackend. A GrantingBackend would repeat the base call, the lock and the copy-and-set of the permissions, and would differ only in one enum value. So the class becomes AnsweringBackend, with the answer as a constructor argument, and the refusal test passes PermissionStatus::denied. The inherited constructor has to give way to an explicit one that forwards the events vector to RecordingBackend. The order inside requestPermission stays as it is: record first, then write the answer before returning, because a caller reads the status immediately after asking.

The answer also has to land on the permission that was asked for. The fixture's setStatus already chooses between microphone and accessibility with a conditional expression, so I move that choice into a small function, statusOf, which returns a reference into the copied PermissionsState. Both the fixture and the backend use it. The restriction that any kind other than microphone lands on accessibility moves with it, since it now applies to two callers. Input monitoring has no row in the section, so no click can request it.

Take a microphone with status unknown and a click on its button. With RefusingBackend the status becomes denied, and the calls are "requestPermission microphone" followed by "openPermissionSettings microphone", while the button still reads "Разрешить". With AnsweringBackend and PermissionStatus::granted, the same click should record only "requestPermission microphone", and the button should then read "Открыть" with the badge at "Разрешено".

Accessibility with the same granted answer should behave differently: the calls are "requestPermission accessibility" and then "openPermissionSettings accessibility", because the exception in allow is for the microphone alone. That may look odd for a permission that has just been granted, but it is the documented behaviour, and the test should state it, not hide it. I put both kinds in a short table so that the contrast is easy to read.

Calls alone are not enough, since the row also has to follow a change that arrives in the middle of its own click handler. After each click I check the badge, the title and that the tooltip is no longer empty. Then I click again: the row must now take the open path, so the only call is openPermissionSettings for that kind, with no second request. This catches a row that updates its texts but keeps acting on the old status. backendCalls() empties the log, so the second expectation counts the second click alone.

Both kinds run against one section and one launched state, microphone first. Before the first click on each row the test asserts that the button still reads "Разрешить". For accessibility this also shows that the microphone's grant has not spread to the other row, which is the mistake a write to the wrong member would cause. I use ASSERT_EQ there, because the checks after it make no sense if the row starts out granted. Nothing outside the tests has to change, as the backend and the helper are both local to them.

@@ -21,12 +21,20 @@
 using app::PermissionStatus;
 using Kind = HotkeyKeyCheck::Kind;
 
-// The recording backend whose microphone request ends refused, as a user's "no" would.
-class RefusingBackend final : public app::testing::RecordingBackend {
+// The status of `kind` inside `permissions`, to be written to. Any kind other than microphone
+// lands on accessibility, so pass only these two.
+PermissionStatus& statusOf(app::PermissionsState& permissions, PermissionKind kind) {
+  return kind == PermissionKind::microphone ? permissions.microphone : permissions.accessibility;
+}
+
+// The recording backend whose permission requests end with the given answer, as a user's "no"
+// (denied) or "yes" (granted) would.
+class AnsweringBackend final : public app::testing::RecordingBackend {
  public:
-  using RecordingBackend::RecordingBackend;
-  // The base call comes first so the request is recorded. The denial is then written before this
-  // call returns, so a caller that reads the status right after asking already finds it denied.
+  AnsweringBackend(std::vector<std::string>& events, PermissionStatus answer)
+      : RecordingBackend(events), answer_(answer) {}
+  // The base call comes first so the request is recorded. The answer is then written before this
+  // call returns, so a caller that reads the status right after asking already finds it.
   void requestPermission(PermissionKind kind) override {
     RecordingBackend::requestPermission(kind);
     // The state is reached through a weak pointer: once it has gone, the request is recorded and
@@ -35,20 +43,22 @@
       // The permissions are one value in the state, so a single status is changed by copying the
       // whole, editing the copy and setting it back; the other statuses survive.
       app::PermissionsState permissions = state->permissions.get();
-      permissions.microphone = PermissionStatus::denied;
+      statusOf(permissions, kind) = answer_;
       state->permissions.set(permissions);
     }
   }
+
+ private:
+  PermissionStatus answer_;
 };
 
 // setStatus() writes through vm, which is null until launch() has run, so each test launches
 // first.
 class PermissionsTest : public SettingsTest {
  protected:
-  // Any kind other than microphone lands on accessibility, so pass only these two.
   void setStatus(PermissionKind kind, PermissionStatus status) {
     app::PermissionsState permissions = vm->permissions.get();
-    (kind == PermissionKind::microphone ? permissions.microphone : permissions.accessibility) = status;
+    statusOf(permissions, kind) = status;
     vm->permissions.set(permissions);
     // Empties the event log, so the next backendCalls() holds only what the test does after the
     // status was set.
@@ -98,7 +108,7 @@
 TEST_F(PermissionsTest, AMicrophoneRefusedDuringTheRequestOpensItsSettings) {
   // The replacement must come before launch(), which builds the state on the harness's backend. It
   // shares harness.events, so backendCalls() still sees its calls.
-  harness.backend = std::make_shared<RefusingBackend>(harness.events);
+  harness.backend = std::make_shared<AnsweringBackend>(harness.events, PermissionStatus::denied);
   launch();
   PermissionsSection section(*bridge);
   // The refusal arrives inside the request, so the status read afterwards is denied and the
@@ -107,6 +117,34 @@
   section.row(PermissionKind::microphone)->button()->click();
   EXPECT_EQ(backendCalls(), (std::vector<std::string>{"requestPermission microphone", "openPermissionSettings microphone"}));
   EXPECT_EQ(section.row(PermissionKind::microphone)->button()->text(), "Разрешить");
+}
+
+// A microphone granted by the request needs nothing more, so the click ends there. Accessibility
+// has no such exception and goes on to its settings whatever the answer.
+TEST_F(PermissionsTest, APermissionGrantedDuringTheRequestTurnsItsRowToOpen) {
+  struct Case {
+    PermissionKind kind;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {PermissionKind::microphone, {"requestPermission microphone"}},
+      {PermissionKind::accessibility, {"requestPermission accessibility", "openPermissionSettings accessibility"}},
+  };
+  harness.backend = std::make_shared<AnsweringBackend>(harness.events, PermissionStatus::granted);
+  launch();
+  PermissionsSection section(*bridge);
+  for (const Case& c : cases) {
+    PermissionRow* row = section.row(c.kind);
+    ASSERT_EQ(row->button()->text(), "Разрешить") << "the other row's grant does not reach this one";
+    row->button()->click();
+    EXPECT_EQ(backendCalls(), c.calls) << app::rawValue(c.kind);
+    EXPECT_EQ(row->badge()->text(), "Разрешено");
+    EXPECT_EQ(row->button()->text(), "Открыть");
+    EXPECT_FALSE(row->button()->toolTip().isEmpty());
+    // The row acts on the new status too: the next click asks for nothing.
+    row->button()->click();
+    EXPECT_EQ(backendCalls(), std::vector<std::string>{"openPermissionSettings " + std::string(app::rawValue(c.kind))});
+  }
 }
 
 TEST_F(PermissionsTest, ShowingTheSectionRefreshesAndNoBackendDoesNothing) {
